A small read from a FileSource can fail because of bytes the caller never asked for. If the file has shrunk since it was opened, or a later part of it is unreadable, the read-ahead throws even though the requested bytes are intact, and the error names an offset outside the request. Worse, a later read after such a failure can succeed and hand back bytes that never came from that place in the file. A read should fail only when its own range cannot be read, and what it returns must be what the file holds there.

read_inside serves any request smaller than window_bytes, which is 1 MiB, from window_. When the request is not inside the window, it resizes window_ to the smaller of 1 MiB and the rest of the file, sets window_offset_ to the requested offset, and calls pread_exactly for the whole window. That last call is the cause of the problem, because pread_exactly treats every missing byte as an error, while the caller needs only out.size() of them.

Rows are read as thousands of 4 KiB objects in file order, so a window normally reaches far past the object that triggers it. One unreadable spot near the end of a window therefore fails an intact object up to almost 1 MiB earlier. The message gives the offset where pread stopped, so it sends the user to a place that has nothing to do with the object being read.

The second fault is quieter. By the time pread_exactly throws, window_ already has its new size and window_offset_ its new value. The next request is compared with those two members, so it can count as inside and be copied out of a buffer that was only partly filled. The rest of that buffer holds zeros if the vector has just grown, or bytes of an earlier window if it has been used before. Nothing tells the caller that the data is wrong.

A small example shows both faults. A file has 8192 bytes when it is opened and is then truncated to 4096. A first read of 512 bytes at offset 0 sizes the window to 8192, gets 4096 bytes, meets the end of the file and throws "unexpected end of file at byte offset 4096", although bytes 0 to 511 are there. If the caller goes on and reads 512 bytes at offset 4096, the window claims to cover them, and the read returns 512 zeros without an error.

What I need is a read that reports how far it came and leaves the judgement to whoever called it. I put the pread loop into a helper, pread_up_to, which returns the number of bytes read and the errno of a failed pread, or 0 if none failed. It keeps the retry on EINTR. pread_exactly then becomes the strict user of that helper: it throws when the count is short, with the same two message texts as today. read_inside becomes the lenient user.

After a refill, read_inside shrinks window_ to the bytes that arrived. Nothing can throw between setting window_offset_ and that shrink, so the window never claims a byte it does not hold, however the request ends. The first resize still comes before window_offset_ is set. If that allocation fails, the old contents and the old offset still belong together.

If the shrunken window does not cover the request, I call pread_exactly for the requested range alone. I could throw straight from the result of the refill, but the separate read has two advantages. The error then comes from the caller's own range, and the texts are built in one place. It also helps where a file system rejects a large pread as a whole because of one bad block, since the smaller read may still succeed. The price is at least one extra system call on a path that has already gone wrong.

Catching ntp::Error around the existing call in read_inside would be shorter. However, the exception carries only a message, so the number of good bytes would be lost and the whole window would have to be thrown away. Every small read ahead of a bad spot would then repeat the failing 1 MiB read. With the count known, the good part stays in use, and the bad spot is normally touched again only when a request reaches it.

In the example, the first read now returns its 512 bytes and leaves a window of 4096 bytes. The read at offset 4096 no longer fits, because no bytes are left in the window after that position. A new window is tried, nothing arrives, and pread_exactly throws "unexpected end of file at byte offset 4096", which is now the right answer to the right request. A fresh source asked for 512 bytes at offset 3840 gets 256 of them and reports the same offset, which lies inside its range.

Two limits are worth stating. A read-ahead error that lies beyond the request is dropped silently, which is safe because a later request for those bytes goes back to the file and reports the failure itself. A read of 0 bytes can no longer fail because of the read-ahead, since it needs nothing from the file. Requests of 1 MiB or more keep going straight to pread_exactly, so they never depend on bytes outside their range.

A test can pin this down with a temporary file that is truncated after the FileSource is opened. It should check that a read before the cut returns the right bytes, that a read past the cut throws, and that repeating the failed read throws again instead of returning data. A read across the cut should name the cut as the offset. An unreadable block is harder to produce in a test, but it takes the same path through pread_up_to and differs only in the errno that comes back.

@@ -34,6 +34,30 @@
   return "a special file";
 }
 
+// How far pread_up_to came and, if that was short, why it stopped.
+struct ReadProgress {
+  size_t done = 0;  // bytes read, counted from the requested offset
+  int err = 0;      // errno of the pread that failed, 0 if none did
+};
+
+// Reads from `offset` on until `out` is full, the file ends or pread fails.
+// Never throws: whether a short read matters is for the caller to say.
+ReadProgress pread_up_to(int fd, uint64_t offset, std::span<std::byte> out) {
+  ReadProgress got;
+  while (got.done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got.done, out.size() - got.done,
+                              static_cast<off_t>(offset + got.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      got.err = errno;
+      break;
+    }
+    if (n == 0) break;  // end of file
+    got.done += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 // Opened without blocking: opening a FIFO for reading would otherwise wait
@@ -52,6 +76,8 @@
     ::close(fd_);
     throw Error(std::string("not a regular file but ") + file_kind(st.st_mode));
   }
+  // Fixed from here on, as size() promises. If the file shrinks later, only
+  // reads that need the lost bytes can fail.
   size_ = static_cast<uint64_t>(st.st_size);
   // Rows are read front to back; tell the kernel so it reads ahead generously.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -61,6 +87,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Small reads are served from the window, which is filled from the requested
+// offset on. The bytes read ahead are a bonus: if some of them cannot be read,
+// the window just ends earlier, and the error is left to the read that really
+// asks for them.
 void FileSource::read_inside(uint64_t offset, std::span<std::byte> out) const {
   constexpr size_t window_bytes = size_t{1} << 20;
   if (out.size() >= window_bytes) return pread_exactly(offset, out);
@@ -69,27 +99,23 @@
   if (!inside) {
     window_.resize(static_cast<size_t>(std::min<uint64_t>(window_bytes, size_ - offset)));
     window_offset_ = offset;
-    pread_exactly(offset, window_);
+    // Keep only what arrived, so that the window never claims a byte that was
+    // not read, even if this call ends in an error.
+    window_.resize(pread_up_to(fd_, offset, window_).done);
+    // Too short for this request: read its range alone, so that the caller
+    // gets the outcome, or the error, of exactly the bytes it asked for.
+    if (window_.size() < out.size()) return pread_exactly(offset, out);
   }
   std::memcpy(out.data(), window_.data() + (offset - window_offset_), out.size());
 }
 
 void FileSource::pread_exactly(uint64_t offset, std::span<std::byte> out) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(std::string("read error at byte offset ") + std::to_string(offset + done) + ": " +
-                  std::strerror(errno));
-    }
-    if (n == 0) {
-      // The file shrank after it was opened.
-      throw Error("unexpected end of file at byte offset " + std::to_string(offset + done));
-    }
-    done += static_cast<size_t>(n);
-  }
+  const ReadProgress got = pread_up_to(fd_, offset, out);
+  if (got.done == out.size()) return;
+  const std::string where = " at byte offset " + std::to_string(offset + got.done);
+  if (got.err != 0) throw Error("read error" + where + ": " + std::strerror(got.err));
+  // The file shrank after it was opened.
+  throw Error("unexpected end of file" + where);
 }
 
 void MemorySource::read_inside(uint64_t offset, std::span<std::byte> out) const {
